The kinetics coverage tests should notice when a report does not list its rates properly. Today the two-state count still passes if a rate is absent for a few seeds or is listed twice. Each expected rate must appear exactly once per seed, and a failure must name the seed and rate.

The two-state test only increments `contained[i][j]` for entries that the report happens to list, and compares the totals with 17 after the last seed. The total therefore assumes one entry per rate per seed, but nothing near the count verifies that. If the report omits 1->2 for two seeds and the other 18 intervals hold the realised rate, `contained[0][1]` is 18 and the test passes. Duplicates are worse: if 1->2 is listed twice for every seed but its interval holds the rate in only 10 of the 20, the total is 20 and the test passes with half the claimed coverage.

The hidden-state test has the same blind spot in another form. It assigns each entry into the `fitted` map, so a second entry for the same pair silently replaces the first. An absent pair is not noticed at that point either. The later lookups probably go through the map's `operator[]`, in which case an absent pair becomes a null JSON value and ends in a conversion exception that names neither seed nor rate.

In the two-state test I count the entries per pair after the loop and assert that 1->2 and 2->1 each occur once. With the inputs above, the first example now stops at the first seed that lacks 1->2, and the second stops at the first seed. Checking only the size of `report["rates"]` would be shorter, but two entries for 1->2 and none for 2->1 also give a size of 2. Raising the threshold of 17 would not help, because it expresses statistical tolerance and not completeness.

In the hidden-state test I insert with `emplace`, whose result tells me whether the pair is already present, and then require every pair with a positive rate in `cycle`. I leave forbidden pairs out of that requirement, since a report may reasonably omit them or list them with a zero rate. Swapping states 1 with 2 and 3 with 4 maps the set of allowed pairs onto itself, so checking the pairs as numbered in `cycle` suffices for either numbering of the fit. The thresholds and the interval comparison need no change.

@@ -47,6 +47,12 @@
                 std::cout << "seed " << seed << ": " << i + 1 << "->" << j + 1 << " realised " << realised[i][j]
                           << " outside [" << low << ", " << high << "]\n";
         }
+        // The count means coverage only if every seed adds each rate once: a rate left out of a
+        // few reports could pass as a few misses, and one listed twice would be counted twice.
+        int listed[2][2] = {{0, 0}, {0, 0}};
+        for (const auto& rate : report["rates"]) ++listed[rate["from"].get<int>() - 1][rate["to"].get<int>() - 1];
+        ASSERT_EQ(listed[0][1], 1) << "seed " << seed << ", 1->2";
+        ASSERT_EQ(listed[1][0], 1) << "seed " << seed << ", 2->1";
     }
     EXPECT_GE(contained[0][1], 17) << "1->2";
     EXPECT_GE(contained[1][0], 17) << "2->1";
@@ -78,7 +84,16 @@
         ASSERT_FALSE(report.is_null()) << "seed " << seed;
         const Matrix realised = realised_rates(scratch.path() / "traces");
         std::map<std::pair<int, int>, nlohmann::json> fitted;
-        for (const auto& rate : report["rates"]) fitted[{rate["from"].get<int>() - 1, rate["to"].get<int>() - 1}] = rate;
+        for (const auto& rate : report["rates"]) {
+            const int i = rate["from"].get<int>() - 1, j = rate["to"].get<int>() - 1;
+            ASSERT_TRUE(fitted.emplace(std::make_pair(i, j), rate).second)
+                << "seed " << seed << ", " << i + 1 << "->" << j + 1 << " listed twice";
+        }
+        // Both numberings map the allowed pairs onto themselves, so this covers either one.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                if (cycle[i][j] > 0)
+                    ASSERT_EQ(fitted.count({i, j}), 1u) << "seed " << seed << ", " << i + 1 << "->" << j + 1 << " missing";
         auto error = [&](const std::vector<int>& p) {
             double total = 0.0;
             for (int i = 0; i < 4; ++i)
